The watchdog test plug-in is meant to record every call, but its log loses information silently. Calls after the 64th are not kept, a channel list longer than 95 characters is cut, and so is a line longer than 159 characters. A test then cannot tell a call that was never made from one that did not fit, or a wrong channel list from a shortened one. The log should hold every call in full, however many calls there are and however long their arguments. Lines that fit today must read exactly as before, and failing a named operation must work as it does now.

The log is the only record of calls this plug-in offers a test, so its value depends on being complete. Today it is a fixed table, `logLines[LOG_LINES][LINE_SIZE]`, with 64 rows of 160 bytes. `record` writes a row only while `logCount < LOG_LINES`, and `snprintf` cuts whatever does not fit in the row. The setters add a tighter limit of their own, because they build the channel list in `char list[96]` before it reaches the line.

None of these limits leaves a trace. When the 65th call arrives, `record` skips the write and `logCount` stays at 64, so `zqtestWatchdog_testLine(64)` returns NULL. That is also the answer for a call that never happened. A test that checks for the absence of an operation could pass for the wrong reason, and a test that checks for its presence would fail and blame the library.

The channel list is the easier limit to reach. Take eight names, `Dev1/port0/line0` to `Dev1/port0/line7`. Each has 16 characters, so with seven commas the list is 135 characters long. Under the present lines `names` keeps the first 95: the five names up to `line4` with their commas, and then the fragment `Dev1/port0`. The remaining names add nothing, because only the terminator still fits. If the library dropped `line7` or sent it twice, the logged text would be the same.

Raising the constants is the obvious small remedy, but it only moves the point where the silence begins. The same example shows that the limits also depend on each other. With `list` large enough, `setDeviceAttributeF64:` takes 22 characters and the list 135, and a tail such as `:1:2.5` takes 6, which makes 163. The 159 characters of a line would then cut the value instead of the list. I would have to choose three numbers that agree, and the next longer test would break them again.

Marking a cut line or a full log is another option. It would make the loss visible, but a test still could not check the part that was lost. Since the purpose is to compare exact text, I prefer to keep the whole text and let the memory grow.

So `logLines` becomes an array of separately allocated strings, with `logSize` counting the entries that exist and `logCount` still counting the entries in use. Separate strings matter for the pointers that `zqtestWatchdog_testLine` hands out. Growing the array moves only the array of pointers, so a line a test has already fetched stays where it is while further calls are logged. One large buffer for all the text would be simpler to allocate, but it could move under such a pointer.

The way a line is built changes with this. `record` now takes only the operation and the status: it starts a new line with the operation's name and then applies the requested failure under the same condition as before. The arguments follow through `append`, which measures the formatted text with `vsnprintf`, grows the newest line to fit and writes the text there. The entry points therefore need no buffers of their own, and the operation's name appears once in each instead of twice. The failure code is now set before the arguments are added, but this has no effect on the text, because `append` does not look at the status.

The text itself must not change, since tests probably compare whole lines. The conversions stay `%s`, `%d` and `%g`, with the colons in the same places. The empty channel list needs care: today a null or empty view gives an empty string, so the line contains two colons in a row, as in `setDeviceAttributeI32::3:1`. `appendNames` therefore writes its colon before the loop and not together with the first name, which keeps that form.

For the eight names above, the F64 setter now logs all 163 characters, ending in `Dev1/port0/line7:1:2.5`. For 65 calls, `logCount` becomes 65, index 64 returns the last call and index 65 returns NULL. A reading loop that stops at NULL needs no change, because it simply reaches further.

Clearing stays a reset of the count. I do not free the strings there, because a pointer fetched before the clear can be read today until a later call takes over its entry, and keeping the memory preserves that. The next call to use an entry reallocates it, so from then on the old pointer may be invalid, where today it would merely show new text. The comment on `zqtestWatchdog_testClear` should say so. The memory remains reachable from the static array. If a test run both unloads the plug-in and uses a leak checker, that combination still has to be checked.

If an allocation fails, `grow` aborts. Reporting the failure through the status would look like an error of the operation under test, and dropping the line would bring back exactly the silent loss I want to remove. In a library that exists only for tests, stopping at once is the clearest answer. Concurrent calls are no better supported than before: the present code advances `logCount` without a lock, and I keep the assumption that the calls come one at a time.

A test should pin down three things. More than 64 calls must all come back in order, with NULL directly after the last one. A setter called with a list well beyond 95 characters must log every name along with the attribute and the value. After a clear, a short line that reuses the entry of a long one must show only its own text, which holds because `record` writes the operation together with its terminator at the start of the entry.

@@ -1,17 +1,18 @@
 /* A plug-in library that serves watchdog tasks and nothing else: it records every call in a
  * log that the test reads through zqtestWatchdog_testLine, and fails the operation a test names. */
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "native_export.h"
 #include "zqvorex_plugin.h"
 
-/* At most 64 lines are kept, and later calls are not logged. */
-#define LOG_LINES 64
-/* Each line holds at most 159 characters plus the terminator, and longer lines are cut. */
-#define LINE_SIZE 160
-
-static char logLines[LOG_LINES][LINE_SIZE];
+/* One allocated string for each logged call. The array and the strings grow as needed, so no call
+   is dropped and no line is cut. */
+static char** logLines;
+/* The entries of logLines that exist; those from logCount on are NULL or wait for reuse. */
+static int logSize;
 static int logCount;
 static char failingOperation[64];
 static int32_t failingCode;
@@ -20,21 +21,48 @@
 /* Only its address is used, as the task every creation returns. */
 static int taskObject;
 
-/* Logs the line while there is room, then sets the failure code only if the operation matches and
-   the status is still 0, so an earlier error stays. A failed call is still logged. */
-static void record(const char* line, const char* operation, zqerr_Status* status) {
-  if (logCount < LOG_LINES) snprintf(logLines[logCount++], LINE_SIZE, "%s", line);
+/* realloc that ends the test process when memory runs out: an incomplete log would mislead the test. */
+static void* grow(void* block, size_t size) {
+  void* grown = realloc(block, size);
+  if (!grown) abort();
+  return grown;
+}
+
+/* Starts a new line with the operation's name, then sets the failure code only if the operation
+   matches and the status is still 0, so an earlier error stays. A failed call is still logged. */
+static void record(const char* operation, zqerr_Status* status) {
+  size_t size = strlen(operation) + 1;
+  if (logCount == logSize) {
+    logLines = grow(logLines, (size_t)(logSize + 1) * sizeof *logLines);
+    logLines[logSize++] = NULL;
+  }
+  logLines[logCount] = grow(logLines[logCount], size);
+  memcpy(logLines[logCount++], operation, size);
   if (failingCode != 0 && strcmp(operation, failingOperation) == 0 && status->code == 0) status->code = failingCode;
 }
 
-/* Joins the channel names with commas into out. A null view gives an empty string, and snprintf
-   cuts the text at size. */
-static void names(const zqgopher_ArrayView* channels, char* out, size_t size) {
-  out[0] = '\0';
+/* Adds formatted text to the line that the last record started. */
+static void append(const char* format, ...) {
+  char** line = &logLines[logCount - 1];
+  size_t used = strlen(*line);
+  size_t size;
+  va_list arguments;
+  /* The first pass only measures the text. */
+  va_start(arguments, format);
+  size = (size_t)vsnprintf(NULL, 0, format, arguments) + 1;
+  va_end(arguments);
+  *line = grow(*line, used + size);
+  va_start(arguments, format);
+  vsnprintf(*line + used, size, format, arguments);
+  va_end(arguments);
+}
+
+/* Adds a colon and the channel names joined with commas. A null or empty view adds only the colon. */
+static void appendNames(const zqgopher_ArrayView* channels) {
+  append(":");
   for (uint64_t i = 0; channels && i < channels->count; ++i) {
-    size_t used = strlen(out);
     /* The view's data is read as an array of C strings. */
-    snprintf(out + used, size - used, "%s%s", i ? "," : "", ((const char* const*)channels->data)[i]);
+    append("%s%s", i ? "," : "", ((const char* const*)channels->data)[i]);
   }
 }
 
@@ -52,45 +80,41 @@
 
 ZQ_NATIVE_EXPORT zqvorexPlugin_Task_undefined* zqtestWatchdog_createWatchdogTimerTask(
     zqvorexPlugin_Context_undefined* context, const char* taskName, const char* deviceName, zqerr_Status* status) {
-  char line[LINE_SIZE];
   (void)context;
-  snprintf(line, sizeof line, "createWatchdogTimerTask:%s:%s", taskName, deviceName);
-  record(line, "createWatchdogTimerTask", status);
+  record("createWatchdogTimerTask", status);
+  append(":%s:%s", taskName, deviceName);
   /* A failure set by record makes creation return NULL rather than the task. */
   return status->code < 0 ? NULL : (zqvorexPlugin_Task_undefined*)&taskObject;
 }
 
 ZQ_NATIVE_EXPORT void zqtestWatchdog_destroyTask(zqvorexPlugin_Task_undefined* task, zqerr_Status* status) {
   (void)task;
-  record("destroyTask", "destroyTask", status);
+  record("destroyTask", status);
 }
 
 ZQ_NATIVE_EXPORT void zqtestWatchdog_setDeviceAttributeF64(zqvorexPlugin_Task_undefined* task,
                                                            const zqgopher_ArrayView* channels, int32_t attributeId,
                                                            double value, zqerr_Status* status) {
-  char list[96], line[LINE_SIZE];
   (void)task;
-  names(channels, list, sizeof list);
-  snprintf(line, sizeof line, "setDeviceAttributeF64:%s:%d:%g", list, (int)attributeId, value);
-  record(line, "setDeviceAttributeF64", status);
+  record("setDeviceAttributeF64", status);
+  appendNames(channels);
+  append(":%d:%g", (int)attributeId, value);
 }
 
 ZQ_NATIVE_EXPORT void zqtestWatchdog_setDeviceAttributeI32(zqvorexPlugin_Task_undefined* task,
                                                            const zqgopher_ArrayView* channels, int32_t attributeId,
                                                            int32_t value, zqerr_Status* status) {
-  char list[96], line[LINE_SIZE];
   (void)task;
-  names(channels, list, sizeof list);
-  snprintf(line, sizeof line, "setDeviceAttributeI32:%s:%d:%d", list, (int)attributeId, (int)value);
-  record(line, "setDeviceAttributeI32", status);
+  record("setDeviceAttributeI32", status);
+  appendNames(channels);
+  append(":%d:%d", (int)attributeId, (int)value);
 }
 
 ZQ_NATIVE_EXPORT void zqtestWatchdog_controlWatchdogTask(zqvorexPlugin_Task_undefined* task, int32_t action,
                                                          zqerr_Status* status) {
-  char line[LINE_SIZE];
   (void)task;
-  snprintf(line, sizeof line, "controlWatchdogTask:%d", (int)action);
-  record(line, "controlWatchdogTask", status);
+  record("controlWatchdogTask", status);
+  append(":%d", (int)action);
 }
 
 /* The test's side: the log, line by line (null past its end), its clearing, and the failure of
@@ -100,7 +124,8 @@
   return index >= 0 && index < logCount ? logLines[index] : NULL;
 }
 
-/* Only the count is reset, and the old lines are overwritten later. */
+/* Only the count is reset. A line fetched earlier stays readable until a later call reuses its
+   entry, which may move the string. */
 ZQ_NATIVE_EXPORT void zqtestWatchdog_testClear(void) { logCount = 0; }
 
 ZQ_NATIVE_EXPORT void zqtestWatchdog_testFail(const char* operation, int32_t code) {
